An archive may hold names that begin with a slash, such as "/lib/a.php" and "/b.php". Such a name opens when it is spelled exactly, but a path that needs resolving loses its leading slash. "/lib/../b.php" is looked up only as "b.php", so a script that builds paths from __DIR__ cannot reach its neighbours. When the slashless name matches nothing, a resolved path that began with "/", alone or after a leading "./", should also be tried with that slash. This should hold for stat, opening and directory listing. Paths that resolve to something today must keep their result.

Resolving a path drops its empty segments, and a leading "/" is one of them. For most archives that is right, because "/a/b" is then a loose spelling of the stored name "a/b". But the archive compares names byte for byte and applies no path rules, so "/b.php" is a legal name that differs from "b.php". The slash is part of such a name, and resolving throws it away.

This matters because the last step exists so that code that builds paths from __DIR__ finds its neighbours. An entry stored as "/lib/a.php" is opened as "zqarc:///lib/a.php", so its __DIR__ is "zqarc:///lib". When that script includes __DIR__ . "/../b.php", the inner path is "/lib/../b.php". If the neighbour is stored as "/b.php", the lookup should find it, and today it does not.

With the present code, resolved_form sizes its string to the 13 bytes of "/lib/../b.php", and resolve_dots leaves "b.php" with a length of 5. lookup_path asks for an entry "b.php", then for a directory "b.php", and returns path_kind::none. entry_to_open returns null for the same reason. Nothing remembers that the path began with "/".

With the change, resolving gives two spellings, plain and rooted. For the same input the room starts with "/b.php", where plain is "b.php" and rooted is "/b.php". The plain lookups miss as before, then the rooted one finds the entry, so lookup_path reports a file and entry_to_open returns it.

The directory side has the same fault. With "/lib/a.php" stored, "/lib/." resolves to "lib" and dir_only is set. No stored name begins with "lib/", so find_directory returns false today. The rooted spelling "/lib" is a directory of the archive, so find_directory should return true with *dir set to "/lib". The slash has to be in that view, because the entries below the directory carry it in their names.

I try the plain spelling first and the rooted one only after it has failed. One could argue that "/b.php" is the closer neighbour when both names are stored, but then "/lib/../b.php" would change its meaning in archives that work today. With this order, a path that already resolves to an entry or a directory gives the same answer, and only a path that ended in nothing gains a second chance. The same reason makes lookup_path check both the file and the directory for plain before it turns to rooted.

I considered making resolve_dots itself keep the leading slash. It is declared in the header with a contract of its own, and its result of length 0 means the root, so an output of "/" would upset that meaning. Leaving it alone and handling the slash in a small helper in front of it is safer. The helper, resolve_names, serves both the string-backed lookups and find_directory, so stat and opendir cannot drift apart on which spellings they try.

The rooted spelling needs no extra memory, which matters because find_directory only has a scratch area of inner.size() bytes. The helper writes "/" into the first byte of the room and resolves the text after the slash into the bytes behind it. That text is one byte shorter than the path, and resolving never lengthens it, so the slash and the result fit together. In the tightest case, "/ab", plain has 2 bytes and rooted has 3, exactly the size of the input.

A leading "./" needs care too. An entry at the top such as "/x" is opened under ".//x", so a script there can end up asking for ".//lib/../b.php". The helper takes "./" off before it looks for the slash. This does not alter the plain result, since a "." segment adds nothing. The bare "./" becomes an empty path, which still resolves to length 0 with dir_only set. A path like "lib/../b.php" or "./lib/../b.php" has no leading slash, so its rooted view stays empty and "/b.php" is not offered for it.

Two more boundaries stay where they are. A path that climbs above the root, such as "/../b.php", still makes resolve_dots return not_a_path, and both spellings are dropped. A path that resolves to nothing, such as "/lib/..", is the root, so rooted is left empty there and no lookup of a lone "/" takes place. Several leading slashes count as one, so "//lib/../b.php" also offers "/b.php". That follows how empty segments are treated already.

There is one case where stat and open answer differently. Suppose "b.php/x" and "/b.php" are both stored and the path is "/lib/../b.php". lookup_path reports the directory "b.php", as it does today, while entry_to_open goes on and opens "/b.php". That fits the rule stated above entry_to_open, that a match on a directory does not end its search, so I leave it. The other cost is at most two more archive lookups for a path with a leading slash that names nothing, and each of these is O(1) on average.

The views in the result point into the caller's room, so the std::string in lookup_path and entry_to_open must live as long as they are used and must not be resized afterwards. Both keep it as a local until they return. A test should store "/lib/a.php" and "/b.php" and check "/lib/../b.php" and ".//lib/../b.php" through lookup_path and entry_to_open. It should also check "/lib/." through find_directory with a scratch of exactly inner.size() bytes, expecting "/lib". With "b.php" added, the same path must give "b.php". Finally, "lib/../b.php" must find nothing when only the slashed names are stored, and "/../b.php" must name nothing in either archive.

@@ -2,8 +2,10 @@
  * Decides which file or directory of the archive a path names. The three lookups share one order:
  * a leading "./" is taken off and the remainder tried, then the path exactly as written, and last
  * the path with its ".", ".." and empty segments resolved. A stored name therefore wins over what
- * resolving would give. Directories are matched with trailing slashes dropped, and the root is the
- * empty name. Where a lookup needs memory of its own and gets none, the path counts as not found.
+ * resolving would give. Resolving drops a leading "/", but a stored name may begin with one, so a
+ * path that began with "/" is tried once more with it when the name without it matches nothing.
+ * Directories are matched with trailing slashes dropped, and the root is the empty name. Where a
+ * lookup needs memory of its own and gets none, the path counts as not found.
  */
 #include "wrapper/paths.h"
 
@@ -29,23 +31,45 @@
     }
 }
 
-// Resolves into a string. False when nothing could change, when the path
-// climbs above the root, or when memory runs out.
-bool resolved_form(std::string_view inner, std::string *out, bool *dir_only) noexcept {
+// The names a resolved path can stand for, in the order they are tried. Both view the room that
+// resolve_names was given.
+struct resolved_names {
+    std::string_view plain;   // without a leading "/"; empty for the root
+    std::string_view rooted;  // "/" and plain; empty when the path has no leading "/" or is the root
+    bool dir_only = false;    // as resolve_dots tells it
+};
+
+// Resolves into `room`, which must hold inner.size() bytes. False when the
+// path climbs above the root.
+bool resolve_names(std::string_view inner, char *room, resolved_names *names) noexcept {
+    // A leading "./" adds nothing to the result, but it would hide the "/" of ".//a/../b", a path
+    // built from the __DIR__ of an entry named "/x".
+    if (inner.substr(0, 2) == "./") inner.remove_prefix(2);
+    const size_t lead = !inner.empty() && inner.front() == '/' ? 1 : 0;
+    // The slash takes the byte it had in the path, so the rest still has room enough behind it.
+    if (lead) room[0] = '/';
+    const size_t n = resolve_dots(inner.substr(lead), room + lead, &names->dir_only);
+    if (n == not_a_path) return false;
+    names->plain = std::string_view(room + lead, n);
+    names->rooted = lead && n > 0 ? std::string_view(room, n + 1) : std::string_view();
+    return true;
+}
+
+// Resolves into a string, which must outlive the names and stay unchanged.
+// False when nothing could change, when the path climbs above the root, or
+// when memory runs out.
+bool resolved_form(std::string_view inner, std::string *room, resolved_names *names) noexcept {
     // The callers have already tried the path as written, so without such segments there is no new
     // name to look up.
     if (!has_dot_segments(inner)) return false;
     try {
         // Resolving never lengthens a path, so its own size is room enough. resize can throw, and
         // an exception leaving a noexcept function would end the process.
-        out->resize(inner.size());
+        room->resize(inner.size());
     } catch (...) {
         return false;
     }
-    size_t n = resolve_dots(inner, out->data(), dir_only);
-    if (n == not_a_path) return false;
-    out->resize(n);
-    return true;
+    return resolve_names(inner, room->data(), names);
 }
 
 enum class dot_form { none, root, below };
@@ -126,14 +150,17 @@
     }
     if ((*file = archive_find_entry(a, inner))) return path_kind::file;
     if (stored_directory(a, inner, &dir)) return path_kind::directory;
-    std::string r;
-    bool dir_only = false;
-    if (!resolved_form(inner, &r, &dir_only)) return path_kind::none;
+    std::string room;
+    resolved_names names;
+    if (!resolved_form(inner, &room, &names)) return path_kind::none;
     // With "a/b/" the resolved name is "a/b", but the trailing slash asks for a directory, so a
     // file stored as "a/b" does not match.
-    if (!dir_only && (*file = archive_find_entry(a, r))) return path_kind::file;
-    if (r.empty() || archive_is_directory(a, r)) return path_kind::directory;
-    return path_kind::none;
+    if (!names.dir_only && (*file = archive_find_entry(a, names.plain))) return path_kind::file;
+    if (names.plain.empty() || archive_is_directory(a, names.plain)) return path_kind::directory;
+    // "/a/../b" has now failed as "b"; the entry may be stored as "/b".
+    if (names.rooted.empty()) return path_kind::none;
+    if (!names.dir_only && (*file = archive_find_entry(a, names.rooted))) return path_kind::file;
+    return archive_is_directory(a, names.rooted) ? path_kind::directory : path_kind::none;
 }
 
 // Takes the steps of lookup_path without its directory checks, so a match on a directory does not
@@ -148,10 +175,11 @@
         case dot_form::none: break;
     }
     if (const zqarc_entry *e = archive_find_entry(a, inner)) return e;
-    std::string r;
-    bool dir_only = false;
-    if (!resolved_form(inner, &r, &dir_only) || dir_only) return nullptr;
-    return archive_find_entry(a, r);
+    std::string room;
+    resolved_names names;
+    if (!resolved_form(inner, &room, &names) || names.dir_only) return nullptr;
+    if (const zqarc_entry *e = archive_find_entry(a, names.plain)) return e;
+    return names.rooted.empty() ? nullptr : archive_find_entry(a, names.rooted);
 }
 
 // scratch must hold inner.size() bytes. *dir can point into scratch or into inner, so both must
@@ -167,12 +195,15 @@
     }
     if (stored_directory(a, inner, dir)) return true;
     if (!has_dot_segments(inner)) return false;
-    bool dir_only = false;
-    const size_t n = resolve_dots(inner, scratch, &dir_only);
-    if (n == not_a_path) return false;
-    const std::string_view r(scratch, n);
-    if (!r.empty() && !archive_is_directory(a, r)) return false;
-    *dir = r;
+    resolved_names names;
+    if (!resolve_names(inner, scratch, &names)) return false;
+    if (names.plain.empty() || archive_is_directory(a, names.plain)) {
+        *dir = names.plain;
+        return true;
+    }
+    // Handed back with its "/", because the names stored below it begin with that slash.
+    if (names.rooted.empty() || !archive_is_directory(a, names.rooted)) return false;
+    *dir = names.rooted;
     return true;
 }
 
